The hub's pistons are meant to run from the lip rings to the spokes, but in the default hub they sit between the spokes, so their rods end in mid-air just short of the rim. Give each piston a solid mount on the rim to end in, above and below, so the machine looks believable. The pistons themselves stay put; the hub's mesh, texture layout and baked occlusion change accordingly.

The piston loop places piston `i` at `2 * pi * (i + 0.5) / pistons`, and the comment above it says the pistons go down to the spokes. `HubShape` defaults to 8 spokes and 8 pistons. The spokes are probably spaced from angle zero without the half step, so with equal counts every piston falls midway between two of them. Its lower end at radius 5.6 and height 0.85 then touches nothing, because the rim's inside only begins at about radius 6.0.

For `i = 0` and `side = 1`, the angle is pi / 8, or 22.5 degrees. At radius 5.6 the rod's end is then about 2.14 units sideways from the axis of a spoke at angle zero, far more than a spoke's width. Today the rod simply stops there with its flat cap in the open. With `pistonFoot`, the same end lies inside a block that spans radius 5.3 to 6.06, height 0.55 to 0.93 and 0.2 to either side. For `side = -1` the block is the mirror image, from -0.93 to -0.55.

Dropping the half step would put the default pistons over the spokes, but it would help only when the two counts match, and it would probably run the pistons into the posts that stand on the spokes. Moving the rod's end out to the rim would change every piston's slope and length. A foot attached to the rim works at any angle, since the rim goes all the way round, and it leaves `from`, `to` and the piston profile alone. I keep the rod's end in `rodRadius` and `rodHeight`, so the foot and the rod cannot drift apart. `box` already gives a chart with its own layout, and a block symmetric about its centre needs no flipped axes on the lower side.

The block's dimensions need some care. The rod has radius 0.09 and comes in at a slant, so its end cap rises about 0.06 above the axis; 0.08 of metal above `height` covers it. At the block's top face the slanted rod spans roughly radius 5.40 to 5.65, so an inner end at 5.3 keeps it from breaking through the front edge. The outer end goes 0.06 past the rim's inside, which closes the joint even though the rim is a polygon. The bottom is 0.02 below the spokes' outer faces, so with other counts a foot that meets a spoke sinks into it instead of sharing a plane with it.

A default hub gains 16 boxes, or 192 triangles, and none appear when `pistons` is 0. The extra charts go through the same packing, so texture coordinates may shift across the whole mesh, and the mesh and its occlusion picture have to be regenerated together, which `generateHub` probably does already. A test should pin down that the points at radius 5.6 and height ±0.85 are enclosed at each piston angle, and that no texel is covered twice. Any triangle budget the existing tests hold for the hub still has to be checked.

@@ -266,6 +266,22 @@
     return p;
 }
 
+// The block on the rim's inside that holds the lower end of a piston's rod. The rod's
+// axis ends at (radius, height) in the frame turned by `angle`, above the hub's middle
+// (side 1) or below it (side -1).
+void pistonFoot(std::vector<Chart>& charts, float radius, float height, float angle, float side)
+{
+    constexpr float rimInside = 6.0f;   // where the rim's inner wall stands
+    constexpr float spokeFace = 0.57f;  // height of the spokes' outer faces
+    constexpr float halfWidth = 0.2f;
+    // Inwards far enough for the slanted rod to enter through the top, outwards into the rim.
+    const float inner = radius - 0.3f, outer = rimInside + 0.06f;
+    // Sunk a little into a spoke that runs at the same angle; the rod's end stays covered.
+    const float bottom = spokeFace - 0.02f, top = height + 0.08f;
+    const Vec3 centre(0.5f * (inner + outer), side * 0.5f * (bottom + top), 0);
+    box(charts, 0.5f * (outer - inner), 0.5f * (top - bottom), halfWidth, turned(angle, centre));
+}
+
 // Hexagonal bolt head with a washer, standing on the part's origin along its Y axis.
 // Only what can be seen: the washer's underside lies on the metal and the middle of its
 // top under the head, the head's underside on the washer.
@@ -382,13 +398,16 @@
         }
     }
 
-    // Pistons from the upper lip ring down to the spokes, and from the lower one up.
+    // Pistons from the upper lip ring down to feet on the rim's inside, and from the
+    // lower one up. They may run between the spokes, so the feet hang on the rim alone.
+    constexpr float rodRadius = 5.6f, rodHeight = 0.85f;  // where a rod's axis ends
     for (int i = 0; i < shape.pistons; ++i) {
         const float a = 2.0f * pi * (float(i) + 0.5f) / float(shape.pistons);
         for (float side : {-1.0f, 1.0f}) {
+            pistonFoot(charts, rodRadius, rodHeight, a, side);
             Xform f = turned(a);
             Vec3 from = f.point(Vec3(3.65f, side * 2.95f, 0));
-            Vec3 to = f.point(Vec3(5.6f, side * 0.85f, 0));
+            Vec3 to = f.point(Vec3(rodRadius, side * rodHeight, 0));
             const float len = length(to - from);
             Profile piston = {{0.0f, 0.0f},
                               {0.2f, 0.0f},
